The coordinates of the Basic, Paper and Layout page controls are worked out by hand, and only comments say that they fit. If someone widens a control into the preview column, places one below the page, separates a spin button from its edit, or uses a control ID twice on one page, the program still builds and the fault shows up only on screen. The build should reject such a template, with a message that names the page or the preview column and the kind of mistake. A drop-down's opened list may still hang below the page. The templates themselves must stay as they are.

The page templates are tables of numbers, and the rules that those numbers must follow exist only as comments. One comment says that a page's own controls stay within x 6 to 158 so that the area from 164 is left for the preview column, and another says that the preview controls run from x 164 to 246 inside the 252-unit width. Both describe the tables, but nothing compares a table with them. Anyone who edits a row has to repeat the arithmetic.

The cost is easy to see on one row. IDC_TONER_SAVE sits at x 14 with width 130, so it ends at 144. If a longer text makes somebody raise the width to 150, the row ends at 164, which is past 158 and right up against the preview column. Today that compiles and the page simply looks wrong. With the check, 164 is compared with the right edge of 158 and the build stops with a message that names the Basic page.

All the tables are constexpr, so the compiler already knows every number in them. That makes static_assert the natural tool. A runtime check when page_templates is called would be the alternative, but it would need an error path that an accessor returning a span does not have, and it would report an author's mistake to the person who opens the sheet. A check at compile time costs nothing in the running program and reaches the author at once.

I put the two areas into constants: 6 to 158 for a page's own controls, 164 to 246 for the preview column, and 4 to 214 vertically for both. The frame of 252 by 218 becomes a pair of constants as well, because it is now written out in three rows of the pages array. If the check used its own copy of those numbers, somebody could resize the pages and leave the check testing the old size. One further assertion ties the constants together: both areas must lie inside the frame, and the own area must end before the preview area begins.

Drop-downs need separate treatment. IDC_FIT_PAPER stands at y 156 with cy 120, so a plain sum gives a bottom edge of 276, far below the frame height of 218. That is no mistake, because on Windows the cy in a combo box template covers the opened list, and the list may extend beyond its dialog. I therefore count a drop-down as 12 units high, the same height as the edits here, which gives 168 for this row and passes. Without this exception the check would reject a correct page.

The second rule concerns up-downs. The control kind is documented as the buddy of the control before it, so the position in the table decides which edit a spin button changes. If a label slips in between an edit and its spin button, the spin button is probably attached to the wrong control, and the coordinates reveal nothing. I require the preceding control to be an edit, and I also require the spin button to start where the edit ends, with the same top and bottom. For IDC_DENSITY_SPIN at x 68 and y 170 with height 12, this means an edit that ends at 68 and covers y 170 to 182.

The third rule concerns IDs. GetDlgItem looks a control up by its number within a dialog, so a repeated ID makes one of the two controls unreachable that way. The rule must hold per page and not across pages: the Paper page deliberately reuses IDs of the Basic page, for example IDC_NORMAL with the text Continue and IDC_SORTING with the text Cut. I therefore compare each page's own controls with one another and with the preview column, because both end up in the same dialog, and I never compare one page with another.

I considered a check that no two controls overlap, and I leave it out. Group boxes enclose other controls by design, and an owner-drawn picture may share some space with the blank end of a check box. Telling a deliberate overlap from an accidental one would need a list of exceptions beside the tables. The area rule already protects what matters most here, namely the strip that belongs to the preview.

Each table gets its own assertions directly after its closing brace, one for each rule, instead of a single combined test per page. A static_assert has one fixed message, so the message of a combined test would leave the author to guess which of three rules was broken. The preview column contains no up-down, so it needs only the area and the ID assertions. Its lowest control, IDC_PAGE_LOGO, ends at 150 plus 60, that is 210, and at x 246, which is exactly the right edge of its area. The comparison must therefore accept equal edges.

For callers nothing changes. The resource registration copies each template that page_templates returns, and it gets the same three templates with the same IDs, titles, font, style and control lists. The constants have type short, like the fields of DialogTemplate, so the brace initialisation involves no narrowing. The helper functions and constants go into the unnamed namespace beside the tables, and no header has to change.

I also include the standard headers for std::size_t and std::span directly, since the helpers use both by name. The three rule helpers take spans, so each of them accepts any of the four arrays without being a template. For the preview column the ID check receives an empty second span, which reduces it to comparing the column with itself.

The assertions are themselves the test, and a successful build shows that the present tables satisfy them. Each rule is still worth trying once by hand: width 150 for IDC_TONER_SAVE, a label in front of IDC_DENSITY_SPIN, and IDC_PREVIEW given to a page's own control should each stop the build with a different message. An ordinary test can pin the result as well, by checking that page_templates still yields three templates of 252 by 218.

@@ -1,7 +1,9 @@
 // The dialog templates of the Basic, Paper and Layout pages, in dialog units. The right-hand column
 // is the same on every page: the preview of the sheet, its paper, the job's status icons and the
 // page logo, so that the picture stays in place while the person moves between pages.
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "nx/uidrv-pages.h"
@@ -16,6 +18,63 @@
 // another with Sorting; WS_TABSTOP also makes the first control of a group reachable with the Tab
 // key.
 constexpr DWORD kGroupStart = WS_GROUP | WS_TABSTOP;
+
+// A rectangle given by its edges, in dialog units.
+struct PageArea {
+  int left, top, right, bottom;
+};
+
+// The frame that the pages share, and the two areas inside it: a page's own controls on the left
+// and the preview column on the right. The tables below are checked against them at compile time.
+constexpr short kPageWidth = 252, kPageHeight = 218;
+constexpr PageArea kFrame{0, 0, kPageWidth, kPageHeight};
+constexpr PageArea kOwnArea{6, 4, 158, 214};
+constexpr PageArea kPreviewArea{164, 4, 246, 214};
+// The cy of a drop-down covers its opened list, which may hang below the page, so the checks count
+// a drop-down with the height of an edit.
+constexpr int kClosedDropDown = 12;
+
+constexpr bool encloses(const PageArea& outer, const PageArea& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+static_assert(encloses(kFrame, kOwnArea) && encloses(kFrame, kPreviewArea) &&
+                  kOwnArea.right <= kPreviewArea.left,
+              "the two areas must lie side by side inside the frame");
+
+constexpr PageArea area_of(const ControlTemplate& c) {
+  const int height = c.kind == K::DropDown ? kClosedDropDown : c.cy;
+  return {c.x, c.y, c.x + c.cx, c.y + height};
+}
+
+constexpr bool all_inside(std::span<const ControlTemplate> controls, const PageArea& area) {
+  for (const ControlTemplate& c : controls)
+    if (!encloses(area, area_of(c))) return false;
+  return true;
+}
+
+// Whether every up-down comes right after its edit, which makes the edit its buddy, and touches it.
+constexpr bool spins_join_edits(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].kind != K::UpDown) continue;
+    if (i == 0 || controls[i - 1].kind != K::Edit) return false;
+    const PageArea edit = area_of(controls[i - 1]);
+    const PageArea spin = area_of(controls[i]);
+    if (spin.left != edit.right || spin.top != edit.top || spin.bottom != edit.bottom) return false;
+  }
+  return true;
+}
+
+// Whether no ID of `own` occurs a second time in `own` or at all in `others`.
+constexpr bool ids_distinct(std::span<const ControlTemplate> own, std::span<const ControlTemplate> others) {
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    for (std::size_t j = i + 1; j < own.size(); ++j)
+      if (own[i].id == own[j].id) return false;
+    for (const ControlTemplate& other : others)
+      if (own[i].id == other.id) return false;
+  }
+  return true;
+}
 
 // Every control here is placed from x 164 to 246, inside the 252-unit width of each page; the
 // three icons are 24 wide with 3-unit gaps (166+24+3=193, 193+24+3=220, 220+24=244), so they fit
@@ -28,6 +87,8 @@
     {IDC_ICON_DUPLEX, K::Owner, nullptr, 220, 125, 24, 18},
     {IDC_PAGE_LOGO, K::Owner, nullptr, 164, 150, 82, 60},
 };
+static_assert(all_inside(kPreviewColumn, kPreviewArea), "preview column: a control leaves its area");
+static_assert(ids_distinct(kPreviewColumn, {}), "preview column: a control ID is used twice");
 
 // The page's own controls stay within x 6 to 158 (6+152), which leaves the area from 164 for the
 // preview column; the three group boxes are stacked at y 4-44, 48-118 and 122-214, inside the page
@@ -56,6 +117,9 @@
     {IDC_TONER_SAVE, K::Check, u"Toner Save", 14, 186, 130, 10},
     {IDC_INVERT, K::Check, u"Invert", 14, 198, 130, 10},
 };
+static_assert(all_inside(kBasic, kOwnArea), "Basic page: a control leaves the page's own area");
+static_assert(spins_join_edits(kBasic), "Basic page: an up-down does not join the edit before it");
+static_assert(ids_distinct(kBasic, kPreviewColumn), "Basic page: a control ID is used twice");
 
 // The density and output controls reuse the Basic page's control IDs, but at other positions and
 // with other texts, such as Continue and Cut for IDC_NORMAL and IDC_SORTING.
@@ -86,6 +150,9 @@
     {IDC_SORTING, K::Radio, u"Cut", 86, 200, 40, 10},
     {IDC_COPIES_ICON, K::Owner, nullptr, 126, 188, 28, 22},
 };
+static_assert(all_inside(kPaper, kOwnArea), "Paper page: a control leaves the page's own area");
+static_assert(spins_join_edits(kPaper), "Paper page: an up-down does not join the edit before it");
+static_assert(ids_distinct(kPaper, kPreviewColumn), "Paper page: a control ID is used twice");
 
 // IDC_FIT_SCALE is created with ES_READONLY, so the person can read the percentage it shows but
 // cannot type into it.
@@ -109,6 +176,9 @@
     {IDC_FIT_SCALE_LABEL, K::Label, u"% of the original size", 60, 175, 94, 9},
     {IDC_CENTER, K::Check, u"Center", 14, 196, 130, 10, kGroupStart},
 };
+static_assert(all_inside(kLayout, kOwnArea), "Layout page: a control leaves the page's own area");
+static_assert(spins_join_edits(kLayout), "Layout page: an up-down does not join the edit before it");
+static_assert(ids_distinct(kLayout, kPreviewColumn), "Layout page: a control ID is used twice");
 
 // A page's own controls followed by the preview column.
 std::vector<ControlTemplate> with_preview(std::span<const ControlTemplate> own) {
@@ -131,9 +201,9 @@
   // The three pages share one frame size, one font and the WS_CHILD style, so each page is a child
   // window of the same size; they differ only in their ID, title and control list.
   static const DialogTemplate pages[] = {
-      {DLG_BASIC, u"Basic", 0, 0, 252, 218, u"MS Shell Dlg", 8, WS_CHILD, 0, basic},
-      {DLG_PAPER, u"Paper", 0, 0, 252, 218, u"MS Shell Dlg", 8, WS_CHILD, 0, paper},
-      {DLG_LAYOUT, u"Layout", 0, 0, 252, 218, u"MS Shell Dlg", 8, WS_CHILD, 0, layout},
+      {DLG_BASIC, u"Basic", 0, 0, kPageWidth, kPageHeight, u"MS Shell Dlg", 8, WS_CHILD, 0, basic},
+      {DLG_PAPER, u"Paper", 0, 0, kPageWidth, kPageHeight, u"MS Shell Dlg", 8, WS_CHILD, 0, paper},
+      {DLG_LAYOUT, u"Layout", 0, 0, kPageWidth, kPageHeight, u"MS Shell Dlg", 8, WS_CHILD, 0, layout},
   };
   // The returned span refers to the static array, so it stays valid after this function returns
   // and is the same on every call.
